Device::getLanguageCode can report the same language under two codes. Older Java versions call Hebrew, Indonesian and Yiddish "iw", "in" and "ji", while a desktop locale says "he", "id" and "yi", so code that looks for one spelling misses the other. The retired codes "iw", "in", "ji", "jw" and "mo" should come out as "he", "id", "yi", "jv" and "ro", whether they come from the override, the platform or the environment. The ISO 639 placeholders "und", "mul", "mis" and "zxx" are also taken for languages today. They should count as no language, as "C" does, so that a platform answering "und" leaves the choice to the locale environment.

normalise cuts a locale text at the region, encoding or modifier, lowercases it and then checks its length. Any text of two or three letters that passes is returned as it stands. That is enough to turn "zh_CN.UTF-8" into "zh", but it assumes that two or three letters always form a language code and that a language has one such code. Neither assumption holds for the texts that reach this function.

The first problem is renamed codes. ISO 639 replaced "iw" with "he", "in" with "id" and "ji" with "yi", but Java's Locale kept returning the old forms for a long time, and only newer Java versions switch to the current ones by default. The Android host installs jniDeviceLanguage as the language source, so it can probably deliver those old codes, while a Linux locale for the same language is normally he_IL or id_ID. Callers compare the result with a plain string, as the check for "zh" in the file utilities does. A similar check for "he" would therefore work on the desktop and fail on some phones.

The second problem is placeholders. Java's toLanguageTag gives "und" for a locale that has no language, and "und" is three letters long, so the length check accepts it. getLanguageCode returns the first non-empty result it gets from the source, so "und" ends the search before the loop over LC_ALL, LC_MESSAGES and LANG begins. The codes "mul", "mis" and "zxx" are the same sort of value: they are valid ISO 639 codes, but none of them tells the program which language to use.

I put both corrections at the end of normalise rather than in the Java source or in getLanguageCode. The comment above the statics says that override, source and environment texts share this normaliser, so one place covers all three. Translating in the platform source would leave an override of "iw" or an old locale name untouched. It would also mean that each further platform had to know the same list. Doing it after the length check means that the lookup sees a lowercase code without region, so "IW-IL" and "iw_IL.UTF-8" need no entries of their own.

For example, take a source that answers "iw_IL". The loop stops at the underscore with "iw", the length is two, and the present function returns "iw". With the lookup in place, the same text gives "he". Now take a source that answers "und" while the environment has only LANG=fr_FR. Today normalise returns "und" and getLanguageCode hands that to the caller. Afterwards normalise returns an empty string, the source's answer is passed over, and the search goes on to the environment, which gives "fr".

The table needs some care because of start-up order. The statics in this code are built on first use so that a setter works while globals of other files are still being initialised, and a setter that normalises its text would read the table at that moment. A namespace-level map of std::string could still be unconstructed then. A constexpr array of C string pairs has no such moment, and a linear search over five entries costs nothing that matters here.

I keep the table to retired two-letter codes that have one clear successor. Three-letter codes that name a real language, such as "fil", match neither list and pass through as before, and so do current codes such as "zh" and "pt". An override of "und" now normalises to an empty text, so it should be treated like any other unusable override. I still have to confirm that in setLanguageOverride, because an empty override must not silently mean that there is none.

Tests should pin each retired code to its successor through the override, with at least one in mixed case and with a region. Another test should install a source that returns "und", set LC_ALL to a French locale and expect "fr". It is also worth checking that "fil" still comes back unchanged, so that the placeholder check never grows into a refusal of three-letter codes.

@@ -14,7 +14,8 @@
 // Chooses a language code and passes links to a platform opener; the override, both callbacks and
 // the last link live in function-local statics. Each static is built on first use, so a setter
 // works even while other files' globals are being initialised. Override, source and environment
-// texts all go through the same normaliser.
+// texts all go through the same normaliser, so a language has the same code wherever its name
+// comes from.
 std::string& languageOverride() {
     static std::string code;
     return code;
@@ -35,7 +36,38 @@
     return url;
 }
 
-// "zh_CN.UTF-8" -> "zh", "pt-BR" -> "pt", "C" -> "" (no language).
+// A language code that ISO 639 has retired, and the one that took its place.
+struct RenamedLanguage {
+    const char* retired;
+    const char* current;
+};
+
+// Older Java versions still report the retired codes, while the locale environment uses the current
+// ones. Plain C strings need no construction, so the table too is ready during static initialisation.
+constexpr RenamedLanguage renamedLanguages[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian, now covered by Romanian
+};
+
+std::string currentCode(const std::string& code) {
+    for (const RenamedLanguage& language : renamedLanguages) {
+        if (code == language.retired) return language.current;
+    }
+    return code;
+}
+
+// ISO 639 placeholders: uncoded, multiple, undetermined, no linguistic content.
+bool isPlaceholder(const std::string& code) {
+    for (const char* placeholder : {"mis", "mul", "und", "zxx"}) {
+        if (code == placeholder) return true;
+    }
+    return false;
+}
+
+// "zh_CN.UTF-8" -> "zh", "pt-BR" -> "pt", "iw_IL" -> "he", "C" and "und" -> "" (no language).
 std::string normalise(const std::string& locale) {
     std::string code;
     for (char c : locale) {
@@ -46,7 +78,9 @@
     }
     // "C" is too short and "POSIX" too long, so both count as no language.
     if (code.size() < 2 || code.size() > 3) return "";
-    return code;
+    // Checked after the length, on the bare lowercase code, so regions and case need no entries.
+    if (isPlaceholder(code)) return "";
+    return currentCode(code);
 }
 
 } // namespace
@@ -54,6 +88,8 @@
 std::string Device::getLanguageCode() {
     if (!languageOverride().empty()) return languageOverride();
     if (languageSource()) {
+        // Java's tag for a locale without a language is "und"; it normalises to "", so the
+        // environment decides then.
         std::string code = normalise(languageSource()());
         if (!code.empty()) return code;
     }
